Rearranging a standard series is tedious today. The line number fixes a row's place, so exchanging two rows or making room for one between 101 and 102 means retyping the numbers of the rows affected, one by one.

Let the clerk move the current row up or down, and free its line number by pushing on the rows numbered without a gap from there, by button or Alt key. Invoice lines (below 1000) and statement lines must not turn into each other, and unused rows stay out of it. If there is no room, say so and change nothing.

The dialog edits a work copy whose order is the line number in zeile. The only button of its own in the band is "~Druck", and the only Alt key it claims is Alt+D. So a row's place changes only when somebody types another number into it. lineNumberProblem checks that number for being whole and between 1 and 9999, and the dialog offers no further help.

Take four rows numbered 101, 102, 103 and 200, where the clerk wants a new row between 101 and 102. With the present lines he has to change 103 to 104 and then 102 to 103, storing each, before 102 is free. Exchanging 101 and 102 likewise takes two typed numbers. In a long series this is slow, and a slip leaves two rows with the same number.

I want two operations on the current row. The first moves it one place up or down, and the second frees its number. Both belong on the work copy, because the copy is written back or thrown away as a whole when the dialog closes. A rearrangement the clerk regrets therefore disappears when he answers No to the closing question, and the save itself needs no new step.

For the move, the obvious way is to exchange the two line numbers. That fails when both rows carry the same number, which the input check does not prevent: exchanging 101 with 101 changes nothing, and the button would look broken. I exchange everything except zeile instead. The two records keep their numbers and their places in the index, and the contents change places. This also carries both price sides along together, so no price has to be converted.

As an example, let 101 hold text A and 102 hold text B, with the clerk on 102. After a move up, 101 holds B and 102 holds A, and the table stands on the record numbered 101. That is the row he moved, so pressing the button again carries it further. With two rows both numbered 101, the same press still exchanges their contents.

The captions in the band say that three-digit numbers are for the invoice and four-digit ones for the statement. If 950 is followed by 1000, a plain move down would turn an invoice line into a statement line without a word. moveRow therefore accepts a neighbour only on the same side of 1000. At the top, at the bottom or at that border it goes back to the row and leaves it as it is. I show no message there, because a row that stops moving at the end of its part explains itself.

Freeing a number should disturb as few rows as possible. Renumbering the whole series in fixed steps would be simpler, but the clerk may have left gaps on purpose, and numbers far from the insertion would change too. makeRoom pushes on only the rows that follow without a gap. From 101, 102, 103 and 200 with the clerk on 102, the result is 101, 103, 104 and 200, so 102 is free and 200 is untouched.

Equal numbers need care here as well. The walk starts at the top of the index and takes every row with the current number, not just the current record. Rows 101, 101 and 102 become 102, 102 and 103, and 101 is really free. The record numbers are collected before anything is written, because changing zeile changes the index key and would upset a walk still under way.

The upper limits are 999 for invoice lines and 9998 for statement lines. A statement line pushed to 9999 would be lost, since replaceSeries takes over only rows below kFiller. With rows 998 and 999 and the clerk on 998, the walk arrives at 1000, which is above 999. makeRoom then returns its message before any number has been written. The check has to come first, because a run pushed on halfway would be worse than a refusal.

Filler rows carry 9999, and a row stored without a number carries 0. Neither has a place in the order that could sensibly be changed. Both operations refuse such a current row with the same message, and moveRow does not accept such a row as a neighbour. Since three places now ask what number a row has, I read it through one small function, and the pick's usable test and the condition in replaceSeries use it too. Their results stay the same.

What was typed into the editor has to be settled before the rows change. settleBeforePrint is the wrong step, because its No keeps the typed text on screen while the action runs, and after a move that text would sit over another row's contents. mayLeave fits: Yes stores, No forgets, and Cancel or a refused store returns false, in which case nothing is rearranged. Afterwards the editor shows the current record, and the dialog gets its refresh event, as the article pick list probably already does it.

The print button is built by hand with its owner, tab stop and slot. Three more copies of that would be clumsy, so one local function builds all four buttons. Its action answers whether the button gets the focus back, which keeps the print's behaviour when settling is cancelled. Position, width and caption of "~Druck" stay as they are. The keys and their buttons stand in one list that feeds both ownKeys and ownEvent, so a key cannot be claimed without having an effect.

The new buttons take the places from 560 to 598 and from 652 to 730 on the grid, on both sides of the print button. The second caption probably ends at 560, so nothing should overlap, but this still has to be checked on a real window. It also has to be checked that Alt+A, Alt+B and Alt+P are not access letters of the editor's own buttons, because the window would then take them over.

A test should pin down the exchange with different and with equal numbers, including both price fields, and the stop between 950 and 1000. For freeing a number it should cover the gap before 200, the doubled 101, and the refusal at 999 and at 9998 with every number unchanged. A filler row and a row numbered 0 should both give the message. Finally, Alt+D should still start the print, and Cancel on unsaved entries should leave the rows alone.

@@ -1,6 +1,9 @@
 #include "masterdata/series.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/alonestep.h"
 #include "data/stepwait.h"
@@ -32,6 +35,10 @@
 constexpr int kSerieArea = 8;
 constexpr int kArticleArea = 6;
 constexpr double kFiller = 9999;
+// Line numbers from here on are the statement's (four digits), those below it the invoice's.
+constexpr double kFirstStatementLine = 1000;
+constexpr const char* kNotArrangeable =
+    "Nur Zeilen mit einer Zeilennummer von 1 bis 9998 können verschoben werden.";
 
 std::string text(std::string_view name) { return vars::get(name).strOr(); }
 
@@ -46,6 +53,16 @@
     const Value* v = slotOf(values, t, field);
     return v ? *v : Value();
 }
+
+// The line number of the row `row` stands on; 0 where none was typed.
+double lineNumber(const table::Table& row) { return row.get("zeile").numOr(0); }
+
+// A row with a place in the series: neither a filler row nor one without a line number.
+bool hasPlace(const table::Table& row) {
+    return !row.eof() && lineNumber(row) >= 1 && lineNumber(row) < kFiller;
+}
+
+bool isStatementLine(double number) { return number >= kFirstStatementLine; }
 
 // A row's price pair: the DM side in vk_pr, the EUR side in vk_preu; the leading side is the one
 // the window shows and the clerk types.
@@ -88,7 +105,7 @@
     r.texts = {{text("bZ1"), text("bezZ1")}, {text("bZ2"), text("bezZ2")}};
     r.amount = text("v_p");
     r.prices = {{text("v_p"), text("v_p_s")}, {text("v_ph"), text("v_p_sh")}};
-    r.usable = [](table::Table& t) { return t.get("zeile").numOr(0) != kFiller; };
+    r.usable = [](table::Table& t) { return lineNumber(t) != kFiller; };
     return r;
 }
 
@@ -134,6 +151,75 @@
     return "Die Zeilennummer muss eine ganze Zahl von 1 bis 9999 sein: " + t;
 }
 
+// Moves the current row one place up (step -1) or down (step 1) among the rows of its own part,
+// invoice or statement; at the end of that part it stays where it is. The two rows exchange
+// everything but their line numbers, so that rows of equal numbers change places too. The table
+// then stands on the row moved. Returns "" or why the row cannot be moved.
+std::string moveRow(table::Table& copy, int step) {
+    if (!hasPlace(copy)) return kNotArrangeable;
+    const bool statement = isStatementLine(lineNumber(copy));
+    const std::uint32_t from = copy.recNo();
+    copy.skip(step);
+    if (copy.bof() || !hasPlace(copy) || isStatementLine(lineNumber(copy)) != statement) {
+        copy.goTo(from);
+        return {};
+    }
+    const std::uint32_t to = copy.recNo();
+
+    const auto contents = [&copy] {
+        std::vector<Value> values;
+        for (int pos = 1; pos <= copy.fieldCount(); ++pos) values.push_back(copy.get(pos));
+        return values;
+    };
+    const int numberPos = copy.fieldPos("zeile");
+    const auto fill = [&copy, numberPos](const std::vector<Value>& values) {
+        for (int pos = 1; pos <= copy.fieldCount(); ++pos)
+            if (pos != numberPos) copy.put(pos, values[std::size_t(pos - 1)]);
+    };
+    const std::vector<Value> neighbour = contents();
+    copy.goTo(from);
+    const std::vector<Value> moved = contents();
+    fill(neighbour);
+    copy.goTo(to);
+    fill(moved);
+    copy.commit();
+    return {};
+}
+
+// Frees the current row's line number: every row of that number and those that follow it without
+// a gap get the next higher one. No row is pushed out of its part (an invoice line past 999) or
+// onto the filler number; then nothing is changed. The table stays on its row. Returns "" or why
+// there is no room.
+std::string makeRoom(table::Table& copy) {
+    if (!hasPlace(copy)) return kNotArrangeable;
+    const double number = lineNumber(copy);
+    const std::uint32_t current = copy.recNo();
+
+    // The rows to push on, listed before any of them changes its place in the index.
+    std::vector<std::uint32_t> run;
+    double next = number;  // the highest number the run takes once it is pushed on
+    for (copy.goTop(); !copy.eof(); copy.skip(1)) {
+        const double n = lineNumber(copy);
+        if (n < number) continue;
+        if (n > next || n >= kFiller) break;
+        run.push_back(copy.recNo());
+        next = n + 1;
+    }
+    const double last = (isStatementLine(number) ? kFiller : kFirstStatementLine) - 1;
+    if (next > last) {
+        copy.goTo(current);
+        return "Hinter dieser Zeile ist bis zur Nummer " + std::to_string(int(last)) +
+               " keine Zeilennummer mehr frei.";
+    }
+    for (const std::uint32_t rec : run) {
+        copy.goTo(rec);
+        copy.put("zeile", Value(lineNumber(copy) + 1));
+    }
+    copy.goTo(current);
+    copy.commit();
+    return {};
+}
+
 // Takes serie exclusively into work area 8 for the save. While another workstation holds it,
 // the user is told and may try again; false leaves the dialog open with the copy as it is.
 bool takeSeries() {
@@ -175,7 +261,7 @@
     };
     try {
         serie.appendFrom(copy, table::Expr("zeile < 9999", [] {
-            return Value(table::contextTable()->get("ZEILE").numOr(0) < kFiller);
+            return Value(lineNumber(*table::contextTable()) < kFiller);
         }));
         serie.commit();
     } catch (...) {
@@ -257,19 +343,52 @@
         };
         band(10, "Für Rechnung: 3-stellige Zeilennummern!");
         band(310, "Für Aufstellung: 4-stellige Zeilennummern!");
-        gui::PartArgs pa = dlg.at({600, 150}, {50, 25});
-        pa.owner = &editor;
-        auto print = gui::make<gui::PushButton>(pa, Value("~Druck"));
-        print->tabStop = true;
-        print->create();
-        print->setSlot(gui::SlotKind::Activate, [&dlg](const Value&, const Value&, gui::Part& self) {
+        // A button of the band; it gets the focus back when its action answers true.
+        auto button = [&](int x, int width, const char* caption, std::function<bool()> action) {
+            gui::PartArgs pa = dlg.at({x, 150}, {width, 25});
+            pa.owner = &editor;
+            auto made = gui::make<gui::PushButton>(pa, Value(caption));
+            made->tabStop = true;
+            made->create();
+            made->setSlot(gui::SlotKind::Activate,
+                          [action = std::move(action)](const Value&, const Value&, gui::Part& self) {
+                              if (action()) gui::setFocus(&self);
+                          });
+            return made;
+        };
+        // Changes the order of the copy's rows. What was typed is stored or dropped first: the
+        // entries may show another row's contents afterwards.
+        auto rearrange = [&dlg](const std::function<std::string(table::Table&)>& change) {
+            if (!dlg.editor().mayLeave()) return false;
+            const std::string problem = change(dlg.table());
+            dlg.editor().showCurrent();
+            gui::postEvent(BrowseEditDialog::RefreshEvent, Value(1), Value(1), &dlg.editor());
+            if (!problem.empty())
+                gui::confirmBox(partVariable("oCB"), problem, "Zeilen ordnen", gui::mb::Ok, gui::mb::Warning);
+            return true;
+        };
+        auto room = button(560, 38, "~Platz", [rearrange] { return rearrange(makeRoom); });
+        auto print = button(600, 50, "~Druck", [&dlg] {
             // The list prints the rows as the screen shows them: the row typed is settled first.
-            if (!settleBeforePrint(dlg.editor())) return;
+            if (!settleBeforePrint(dlg.editor())) return false;
             SERIENDRUCK();
-            gui::setFocus(&self);
+            return true;
         });
-
-        dlg.ownKeys = {gk::alt('D')};
+        auto up = button(652, 38, "~Auf", [rearrange] {
+            return rearrange([](table::Table& c) { return moveRow(c, -1); });
+        });
+        auto down = button(692, 38, "A~b", [rearrange] {
+            return rearrange([](table::Table& c) { return moveRow(c, 1); });
+        });
+
+        // The Alt keys of the band's buttons.
+        const std::vector<std::pair<int, gui::Part*>> buttonKeys = {
+            {gk::alt('P'), room.get()},
+            {gk::alt('D'), print.get()},
+            {gk::alt('A'), up.get()},
+            {gk::alt('B'), down.get()},
+        };
+        for (const auto& entry : buttonKeys) dlg.ownKeys.push_back(entry.first);
         dlg.ownEvent = [&](const gui::Event& e, gui::Part*) {
             if (!e.isKey()) return false;
             const int k = e.key();
@@ -283,8 +402,9 @@
                 return true;
             }
             if (k == gk::fn(10)) save = true;  // the shared row stores the row and closes
-            if (k == gk::alt('D')) {
-                gui::postEvent(gui::ev::Activate, {}, {}, print.get());
+            for (const auto& [key, part] : buttonKeys) {
+                if (k != key) continue;
+                gui::postEvent(gui::ev::Activate, {}, {}, part);
                 return true;
             }
             return false;
